The reading checks for labelled mail text compare only the converted text. The converter also reports whether it knew the set, but that answer is discarded nearly everywhere. An unknown set is read as iso-8859-1, so a known set wrongly reported as unknown can still produce the expected text and pass. Each reading check on a set the converter must know should therefore fail when the set is reported as unknown. The separate checks of the return value should compare the text as well. Labels that may be unknown keep their text comparison in the table.

AppendAsUtf8 gives two answers: the text it appends to out, and a bool that is false only when iconv does not know the set. ToUtf8 keeps the first and throws the second away. Its comment gives the reason, namely that a row may expect text even where the set is unknown. That reason holds for a few rows, but the value is lost for every caller of the helper, including those that read sets the converter has to know.

The loss matters because of what the converter does with an unknown set. It does not fail; it reads the bytes as iso-8859-1 and returns false. The text can therefore be right while the report is wrong. For a set that agrees with iso-8859-1 on the bytes in question, the text comparison cannot notice. For any set at all, it cannot notice a converter that decodes correctly and then returns the wrong bool.

The comparison with Python shows this most plainly. Suppose the converter stopped recognising iso-8859-1. The byte E9 would still come out as C3 A9, because the fallback is that same set, and Python's answer would be the same two bytes. Under the present lines EXPECT_EQ passes and nothing else looks at the result. Under the new lines reading.text still matches, but reading.known is false, so EXPECT_TRUE fails and prints the name of the set.

The row that reads "Jos\xe9" as us-ascii has the same hole. Its expected text is "Jos\xc3\xa9", which is also what the unknown-set fallback produces. Today a false return for us-ascii leaves the row green. With the row marked as one the converter has to know, the text comparison still passes and the second check fails. When the converter behaves as its header promises, the row gives the same text together with true, and both checks pass.

The two checks after the label table have the opposite gap. They look at the return value for "x-no-such-set" and " ISO-8859-1 ", but they never look at what landed in out. A call that returned the right bool and appended nothing would satisfy them. Both calls also share one StringC, so its content at the end is a mixture of two readings. Reading each label separately lets me state the full result for each: C3 A9 with false, and C3 A9 with true.

I want ToUtf8 to return both answers in a small struct, Reading, with text and known. A bool reference parameter would also work, but each caller would need a variable declared beforehand, and it would be easy to ignore. Putting EXPECT_TRUE inside the helper is not possible as it stands, because some rows deliberately name a set that nobody knows. It would also report the failure without the row's own message unless the helper received more arguments.

Another possibility is to leave ToUtf8 alone and call AppendAsUtf8 a second time wherever the bool is wanted. That doubles the conversions and separates the text from the report that belongs to it. The point of the change is that the two come from the same call and are judged together, as the header comment already says of the writing direction. A single helper that returns both keeps the length handling for zero bytes in one place too.

The label table needs a column, because its rows are not alike. I call it mustKnow and set it to true for iso-8859-2, iso-2022-jp, Shift_JIS, the two UTF-8 spellings and us-ascii. The row with an empty label is true as well. The header allows false only for a set iconv does not know, and text that names no set is described separately from that case.

The remaining rows deserve care. For "unknown-8bit" the header does not say whether the label counts as a missing name or as an unknown set, so I should not guess. "utf-8//IGNORE" and the plain ASCII text in "x-no-such-set" probably return false, but the contract says false occurs only for an unknown set, which is not the same as saying it always occurs there. For these rows mustKnow is false, and that means the report is not judged, not that it must be false. The comment on the field has to say so, otherwise a reader would take the column for an expected value.

Invalid input does not change the expectation. The row with E2 82 broken off by "z" and a stray FF yields three U+FFFD, and its set is still utf-8. Reading never fails for bad bytes, so the return value must be true there. Having that row judged on both answers is useful, since a converter that confused invalid bytes with an unknown set would now be caught.

In the Unicode test no column is needed. Its labels are Unicode sets that the converter must handle, and the utf-32 row whose mark is FF FE 00 00 expects "h". Each of those rows can check reading.known without any condition. I keep the charset in the message of both checks, so a failure names the set in the same way as before.

The comments have to follow. The file's opening comment says that ToUtf8 drops the return value, and the comment inside the helper explains why; both become false. I also want a short remark beside the new check in the Python comparison, because its purpose is not obvious when the text has just been compared. The existing text comparisons all stay, the expected bytes are the same, and the converter itself is not touched, so the checks only become stricter.

@@ -2,9 +2,10 @@
  * Converts labelled bytes to UTF-8 with AppendAsUtf8, and UTF-8 text to a named set with
  * AppendInCharset and FitsCharset, and compares the bytes that come out. The single-byte sets are
  * measured against the hex output of a python3 run, the rest against tables of literal bytes.
- * Reading goes through ToUtf8, which drops the converter's return value, so that value has its own
- * checks after the label table. In the writing direction each row checks bytes and return value
- * together.
+ * Reading goes through ToUtf8, which gives the converter's return value beside the text. A set that
+ * the converter has to know is checked for both. A label that it may not know is checked for its
+ * text in the label table, and one unknown set is checked for both after that table. In the writing
+ * direction each row checks bytes and return value together.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
     return std::string(s.data ? s.data : "", s.length);
 }
 
-std::string ToUtf8(const std::string& bytes, const char* charset)
+// What one call of the converter gives: the text as UTF-8, and whether it knew the set.
+struct Reading {
+    std::string text;
+    bool known;
+};
+
+Reading ToUtf8(const std::string& bytes, const char* charset)
 {
     StringC out;
     // The length travels with the pointer, so the zero bytes inside UTF-16 and UTF-32 input reach
-    // the converter. The result is dropped because a row may expect text even where the set is
-    // unknown.
-    AppendAsUtf8(CharSpanC(bytes.data(), static_cast<unsigned>(bytes.size())), charset, out);
-    return Text(out);
+    // the converter. The return value is kept because an unknown set is read as iso-8859-1, and the
+    // text alone may not show that.
+    const bool known =
+        AppendAsUtf8(CharSpanC(bytes.data(), static_cast<unsigned>(bytes.size())), charset, out);
+    return {Text(out), known};
 }
 
 std::string Unhex(const std::string& hex)
@@ -71,7 +79,10 @@
         // Python answers in argument order, so both loops must walk the sets alike. If the command
         // fails, the lines run out and the test stops here.
         ASSERT_TRUE(std::getline(expected, hex)) << set;
-        EXPECT_EQ(Unhex(hex), ToUtf8(all, set)) << set;
+        const Reading reading = ToUtf8(all, set);
+        EXPECT_EQ(Unhex(hex), reading.text) << set;
+        // The text of iso-8859-1 would be right even if the converter took the set for unknown.
+        EXPECT_TRUE(reading.known) << set;
     }
 }
 
@@ -82,31 +93,43 @@
     const struct {
         const char* bytes;
         const char* charset;
+        // True where the set must not be reported as unknown, which includes text that names no
+        // set. False where the label may be unknown: only the text is compared then, and the
+        // report may be either.
+        bool mustKnow;
         const char* utf8;
     } cases[] = {
-        {"Za\xbf\xf3\xb3\xe6", "iso-8859-2", "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87"},
-        {"\x1b$BF|K\\\x1b(B", "iso-2022-jp", "\xe6\x97\xa5\xe6\x9c\xac"},
-        {"\x93\xfa\x96\x7b", "Shift_JIS", "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"Za\xbf\xf3\xb3\xe6", "iso-8859-2", true, "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87"},
+        {"\x1b$BF|K\\\x1b(B", "iso-2022-jp", true, "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"\x93\xfa\x96\x7b", "Shift_JIS", true, "\xe6\x97\xa5\xe6\x9c\xac"},
         // Invalid bytes of a labelled set: one U+FFFD each.
-        {"a\xe2\x82z\xff", "utf-8", "a\xef\xbf\xbd\xef\xbf\xbdz\xef\xbf\xbd"},
-        {"\xe2\x82\xac", "UTF8", "\xe2\x82\xac"},
+        {"a\xe2\x82z\xff", "utf-8", true, "a\xef\xbf\xbd\xef\xbf\xbdz\xef\xbf\xbd"},
+        {"\xe2\x82\xac", "UTF8", true, "\xe2\x82\xac"},
         // Unlabelled 8-bit text: kept when UTF-8, else read as Latin-1.
-        {"Jos\xc3\xa9", "", "Jos\xc3\xa9"},
-        {"Jos\xe9", "us-ascii", "Jos\xc3\xa9"},
-        {"Jos\xe9", "unknown-8bit", "Jos\xc3\xa9"},
+        {"Jos\xc3\xa9", "", true, "Jos\xc3\xa9"},
+        {"Jos\xe9", "us-ascii", true, "Jos\xc3\xa9"},
+        {"Jos\xe9", "unknown-8bit", false, "Jos\xc3\xa9"},
         // A set nobody knows shows as before, and a name never reaches
         // iconv with its options.
-        {"caf\xe9", "x-no-such-set", "caf\xc3\xa9"},
-        {"caf\xe9", "utf-8//IGNORE", "caf\xc3\xa9"},
-        {"plain", "x-no-such-set", "plain"},
+        {"caf\xe9", "x-no-such-set", false, "caf\xc3\xa9"},
+        {"caf\xe9", "utf-8//IGNORE", false, "caf\xc3\xa9"},
+        {"plain", "x-no-such-set", false, "plain"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.utf8, ToUtf8(c.bytes, c.charset)) << c.bytes << " in " << c.charset;
-    StringC out;
+    for (const auto& c : cases) {
+        const Reading reading = ToUtf8(c.bytes, c.charset);
+        EXPECT_EQ(c.utf8, reading.text) << c.bytes << " in " << c.charset;
+        if (c.mustKnow) {
+            EXPECT_TRUE(reading.known) << c.bytes << " in " << c.charset;
+        }
+    }
     // Only the return value tells this apart from real Latin-1, since an unknown set still yields
-    // text. The next check shows that blanks around a name do not matter.
-    EXPECT_FALSE(AppendAsUtf8(CharSpanC("\xe9"), CharSpanC("x-no-such-set"), out));
-    EXPECT_TRUE(AppendAsUtf8(CharSpanC("\xe9"), CharSpanC(" ISO-8859-1 "), out));
+    // text. The next reading shows that blanks around a name do not matter.
+    const Reading unknown = ToUtf8("\xe9", "x-no-such-set");
+    EXPECT_EQ("\xc3\xa9", unknown.text);
+    EXPECT_FALSE(unknown.known);
+    const Reading padded = ToUtf8("\xe9", " ISO-8859-1 ");
+    EXPECT_EQ("\xc3\xa9", padded.text);
+    EXPECT_TRUE(padded.known);
 }
 
 // RFC 2781, 4.3: "utf-16" without a byte-order mark is big-endian, with one
@@ -136,8 +159,11 @@
         {"\0\0\0h\0\0\0i"s, "utf-32", "hi"},
         {"\xFF\xFE\0\0h\0\0\0"s, "utf-32", "h"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.utf8, ToUtf8(c.bytes, c.charset)) << c.charset;
+    for (const auto& c : cases) {
+        const Reading reading = ToUtf8(c.bytes, c.charset);
+        EXPECT_EQ(c.utf8, reading.text) << c.charset;
+        EXPECT_TRUE(reading.known) << c.charset;
+    }
 }
 
 // What a text may be labelled: the set must hold every character.
